In Spanish, a formula text containing a broken character can keep a Portuguese word or phrase that should be translated. A stray lead byte takes the bytes after it along, so an intact "cão" right behind it stays as it is. In other positions a lone byte passes for an accented letter. Damaged bytes should neither hide intact words nor count as letters. Well-formed texts must read as today.

`Decode` picks the length of a character from its first byte alone. A byte from 0xC0 up claims two, three or four bytes, and the only later check is whether that many bytes remain in the text. Nothing tests that the following bytes are continuation bytes, so the loop masks them with 0x3F and folds them into the value even when they are ordinary ASCII letters. When too few bytes remain, the length falls back to 1 and the raw byte becomes the value, which is also wrong: a raw byte such as 0xE3 is the same number as the code point of "ã".

Two inputs show both effects. Take the byte 0xC3 followed by a well-formed "cão". At present 0xC3 claims the "c", the pair decodes to 0xE3, and the word rule for "cão" finds no "c" to start from, so the word stays Portuguese. With the check in place, 0xC3 stands alone, the "c" is decoded as itself, and the result is 0xC3 followed by "perro". The second input is the three bytes 0x63 0xE3 0x6F, which is "cão" in Latin-1. At the end of a text, 0xE3 does not have its three bytes, so it falls back to the value 0xE3, matches "ã", and the word becomes "perro". Followed by " adulto", the same 0xE3 swallows the "o" and the space, and nothing matches. Afterwards both forms stay untouched, which is consistent, since neither is UTF-8.

I put the decision in one helper, `SequenceLength`, which returns 0 unless the first byte can start a character and each byte it requires is present and is a continuation byte. `Decode` then emits a single-byte entry with the value U+FFFD and resumes at the very next byte. Merely adding the continuation check to the present fallback to length 1 would stop the swallowing, but the raw byte would still pass for a Latin-1 letter. Throwing on bad input would be too harsh for a display text that is otherwise readable.

U+FFFD is safe as a marker because no rule text should contain it and it is not an ASCII word character, so it still counts as a word boundary. It serves only for comparison; the output should keep the original byte, and the comment on `Replace` now says so. Bytes from 0xF8 up, which currently claim four bytes, also become single damaged bytes. The helper checks the shape of a sequence, not whether its value is in range, so correctly shaped sequences decode to the same values as before.

A test should pin both inputs above, the Latin-1 word with and without text after it, and a stray 0xC3 directly before "(sistema antigo)", because phrases go through the same decoding. One ordinary text, such as "Cão adulto", should still give "Perro adulto".

@@ -14,18 +14,41 @@
   std::size_t length;  // bytes
 };
 
+// Value given to a byte that belongs to no complete UTF-8 sequence. No rule
+// contains it, and it is not a word character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Bytes of the character that starts at `start`; 0 when the byte there starts
+// none or is not followed by the continuation bytes it requires.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const auto byte = static_cast<unsigned char>(text[start]);
+  const std::size_t length = byte < 0x80    ? 1
+                             : byte >= 0xF8 ? 0
+                             : byte >= 0xF0 ? 4
+                             : byte >= 0xE0 ? 3
+                             : byte >= 0xC0 ? 2
+                                            : 0;
+  if (start + length > text.size()) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 std::vector<CodePoint> Decode(std::string_view text) {
   std::vector<CodePoint> out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out.push_back({kMalformed, i, 1});
+      ++i;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80    ? 1
-                         : byte >= 0xF0 ? 4
-                         : byte >= 0xE0 ? 3
-                         : byte >= 0xC0 ? 2
-                                        : 1;
-    if (i + length > text.size()) {
-      length = 1;
-    }
     char32_t value = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -58,7 +81,8 @@
 
 // Replaces every occurrence of `pattern`. Words match whole and ignoring case,
 // and keep the capital of their first letter ("Gestação" -> "Gestación");
-// phrases match exactly.
+// phrases match exactly. A malformed byte matches nothing and is copied as it
+// stands.
 std::string Replace(std::string_view text, std::string_view pattern, std::string_view replacement,
                     bool word) {
   const std::vector<CodePoint> chars = Decode(text);
